The closed-output test only prints the human transcript, and it only closes the output around the opening, the first two events and the end. A JSON transcript whose reader goes away is never tried here, although programs read that format. Nor does the test check which bytes got out before the printing stopped.

For the reload example, please cover both transcript formats, with the output closing inside each step of the run. Check that the message names the right step, and that what was written is exactly the beginning of the transcript. The existing cases must stay.

The present test plays `reload.json` in memory, prints it once in full to get `text`, and then prints it again into a `ClosingBuffer` that takes `test.room` bytes and refuses the rest. It compares the message of the `OutputClosed` that comes out with a literal. The idea is sound, but `Herald::TranscriptFormat::Human` is the format it passes to `PrintPlayed` in the printing that gets cut.

That leaves two gaps. The JSON transcript never meets a closed output in this test. The cut points are also few: the start, the two places around `"\n#0 "`, one after `"\n#1 "`, and the last byte. Whatever events follow event 1 are not tried, so a wrong index in a later step's message would pass.

There is a third, smaller weakness. `ClosingBuffer` counts its `room` down and throws the bytes away. The test can therefore say what the exception said, but not whether the bytes accepted before it were the right ones. A printing that wrote steps in the wrong order could still raise the expected text.

The literal cases cannot simply be repeated for JSON, because they find step boundaries by searching for `"\n#0 "`, which is the heading of the human layout. I could search for some JSON key instead, but that would tie the test to the wording of the records, which is not its concern. What I need is the byte where each step begins and ends, in either format.

`PrintStep` gives that directly. It is declared beside `PrintPlayed`, writes one step in a chosen format, and `PrintPlayed` is described as printing a whole run as it would have been printed while playing. So I print the steps one after the other into a single `std::ostringstream`, and its size before and after each call gives that step's bounds. One shared stream is better than a fresh one per step, since any formatting state a step leaves behind then carries over just as it would in a real printing.

For each step I try two amounts of room. The first is the size before the step, so that its very first byte is refused. The second is one less than the size after it, so that only its last byte is refused. If an opening step took 200 bytes, the rooms would be 0 and 199, and both must give the closed message followed by `"; stopped before the first event"`. If event 0 then ended at byte 260, rooms 200 and 259 must both end in `"; stopped at event 0"`. A room of 200 under the present lines is the case `text.find("\n#0 ") + 1`, which agrees with that for the human format.

The expected message comes from the position in the list of steps: index 0 is the opening, the last is the closing, and anything between is event `index - 1`. I could read `kind` and `eventIndex` from the `PlayedStep` instead, but the printer probably builds its message from those same fields, so a wrong `eventIndex` would then agree with itself. Counting keeps the expectation independent. The closing step gets the bare message, as the existing case for `text.size() - 1` already says.

To check the bytes, `ClosingBuffer` keeps what it accepts in a new member, `taken`. With room for 3 bytes and a transcript beginning `abcdef`, the present buffer ends with `room` at 0 and no record of what passed; the new one also holds `abc`. Once `room` reaches 0 each further `overflow` call returns end of file, so `taken` can never hold bytes from beyond the cut. It must therefore equal the transcript's first `room` bytes, and I check that in the existing human cases as well.

The try and catch around the printing is now needed in two tests, so it moves into a helper, `PrintUntilClosed`, which returns the exception's text or an empty string. It takes the buffer by reference, so the caller can look at `taken` afterwards without a small result struct. The common message becomes the constant `ClosedMessage`, and the old test's `closed` is initialised from it, which leaves its table of cases as it stands. The two formats are also listed once, as `Formats`, and the comparison with `herald run` loops over that list too.

After the steps of a format have been walked, one more printing gets exactly as much room as all of them took together. It must raise nothing, and `taken` must equal the steps printed one by one. This matters more than it looks: it shows that `PrintPlayed` writes nothing between or after the steps, which is what makes the measured bounds valid for the cuts before it.

One edge needs thought. If a step printed nothing at all, its last byte would belong to the step before it and the expected message would be wrong. An event step carries an `EventRecord` saying what is about to be played, so it most probably writes at least a line in both formats, and the opening and closing have their own records. I therefore need no special case for an empty step; should one ever appear, the test would fail and show it, which I would want to know.

I keep the old test rather than folding it into the new one, because its literals pin the human layout, such as an event beginning at `#0 `, which measured bounds cannot do. The new test stays with `reload.json`, since it starts printing the run twice per step and a second example would add cost without a new kind of cut. A `SCOPED_TRACE` gives the format and step of a failure, because the same checks run for many steps. The comment at the top of the file also says now that the closed output is covered in either format.

@@ -1,5 +1,6 @@
 // A scenario played in memory, as preview plays its plan: printed, it is what
-// herald run prints, and a closed output stops the printing where it was.
+// herald run prints, and a closed output stops the printing where it was, in
+// either transcript format.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using HeraldTest::Source;
 using namespace PreviewTest;
 
+// Both transcripts a run can be printed as.
+constexpr Herald::TranscriptFormat Formats[] = {Herald::TranscriptFormat::Human, Herald::TranscriptFormat::Json};
+
 struct PlayedExample {
     std::string path;
     Herald::PlayedScenario played;
@@ -46,7 +50,7 @@
 TEST(HeraldPlayedInMemory, PrintsWhatRunPrintsAsItPlays) {
     for (const char* name : {"tour.json", "reload.json"}) {
         const PlayedExample example = PlayExample(name);
-        for (const auto format : {Herald::TranscriptFormat::Human, Herald::TranscriptFormat::Json}) {
+        for (const auto format : Formats) {
             const bool json = format == Herald::TranscriptFormat::Json;
             std::vector<std::string> arguments = {"run", example.path, "--plugin", HeraldTest::PluginPath};
             if (json) {
@@ -64,22 +68,40 @@
 // Takes `room` bytes, then fails as a pipe whose reader went away.
 struct ClosingBuffer : std::streambuf {
     std::size_t room;
+    std::string taken;  // the bytes it took, in order
     explicit ClosingBuffer(std::size_t bytes) : room(bytes) {}
     int overflow(int c) override {
         if (room == 0) {
             return traits_type::eof();
         }
         --room;
+        taken.push_back(traits_type::to_char_type(c));
         return c;
     }
 };
+
+// How the message of every printing stopped by a closed output begins.
+constexpr char ClosedMessage[] = "the transcript can't be written any more (its output was closed)";
+
+// Prints the run into the buffer and gives the message the printing stopped
+// with; empty when all of it fitted.
+std::string PrintUntilClosed(const Herald::PlayedScenario& played, Herald::TranscriptFormat format,
+                             ClosingBuffer& buffer) {
+    std::ostream out(&buffer);
+    try {
+        Herald::PrintPlayed(played, format, out);
+    } catch (const Herald::OutputClosed& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(HeraldPlayedInMemory, AClosedOutputStopsThePrintingWhereItWas) {
     const PlayedExample example = PlayExample("reload.json");
     std::ostringstream whole;
     Herald::PrintPlayed(example.played, Herald::TranscriptFormat::Human, whole);
     const std::string text = whole.str();
-    const std::string closed = "the transcript can't be written any more (its output was closed)";
+    const std::string closed = ClosedMessage;
     struct Case {
         std::size_t room;
         std::string says;
@@ -96,14 +118,42 @@
     };
     for (const Case& test : cases) {
         ClosingBuffer buffer(test.room);
-        std::ostream out(&buffer);
-        std::string says;
-        try {
-            Herald::PrintPlayed(example.played, Herald::TranscriptFormat::Human, out);
-        } catch (const Herald::OutputClosed& error) {
-            says = error.what();
+        EXPECT_EQ(PrintUntilClosed(example.played, Herald::TranscriptFormat::Human, buffer), test.says)
+            << "room for " << test.room << " bytes";
+        EXPECT_EQ(buffer.taken, text.substr(0, test.room));
+    }
+}
+
+// Whether a step's first byte or only its last is refused, the message names
+// that step, and what was taken by then is the transcript's beginning.
+TEST(HeraldPlayedInMemory, AClosedOutputNamesTheStepItCutInEitherFormat) {
+    const PlayedExample example = PlayExample("reload.json");
+    std::vector<Herald::PlayedStep> steps = {example.played.opening};
+    steps.insert(steps.end(), example.played.events.begin(), example.played.events.end());
+    steps.push_back(example.played.closing);
+    for (const auto format : Formats) {
+        std::ostringstream printed;
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE((format == Herald::TranscriptFormat::Json ? "json, step " : "human, step ") +
+                         std::to_string(index));
+            const std::size_t start = printed.str().size();
+            Herald::PrintStep(steps[index], format, printed);
+            const std::string text = printed.str();
+            std::string says = ClosedMessage;
+            if (index == 0) {
+                says += "; stopped before the first event";
+            } else if (index + 1 < steps.size()) {
+                says += "; stopped at event " + std::to_string(index - 1);
+            }
+            for (const std::size_t room : {start, text.size() - 1}) {
+                ClosingBuffer buffer(room);
+                EXPECT_EQ(PrintUntilClosed(example.played, format, buffer), says) << "room for " << room << " bytes";
+                EXPECT_EQ(buffer.taken, text.substr(0, room));
+            }
         }
-        EXPECT_EQ(says, test.says) << "room for " << test.room << " bytes";
+        ClosingBuffer buffer(printed.str().size());
+        EXPECT_EQ(PrintUntilClosed(example.played, format, buffer), "");
+        EXPECT_EQ(buffer.taken, printed.str());
     }
 }
 
